Make the handling of the tool's process in UsbHost::Run dependable. Today the forked child still builds strings and may change the environment before it executes the command, although umockdev's thread is already running in the parent. If the child's status cannot be collected, Run keeps polling forever. If an exception leaves Run while it serves the PLCs, the tool is left running without its bus. The child should have nothing to prepare after the fork. A lost status should end Run with 1 and a message on stderr, and no tool should outlive a Run left by exception. Normal exit statuses, the time-out and stopping stay as they are.

Run makes the mocked bus first and starts the tool afterwards. The mock calls the peers on umockdev's own ioctl thread, so the process has more than one thread when StartChild calls fork. Only the forking thread exists in the child, and a lock that another thread holds at that moment stays locked there for good. POSIX therefore allows only async-signal-safe calls between fork and exec in such a process.

StartChild does a good deal more than that in the child. It asks Preloaded, which builds a std::string, it may call AddPreload, which builds another and calls setenv, and it fills a vector of argument pointers. Allocation after fork usually works with glibc, because glibc takes care of its own allocator, but setenv has a lock of its own and I know of no such care for it. The symptom would be a rare tool that hangs before it starts, which is hard to tell from a fault in the tool itself.

The second problem is the loop condition. It compares the result of waitpid with the child's pid and goes on for anything else, so a result of -1 counts as "still running". That result is real: if SIGCHLD is ignored, a disposition that a process can inherit from whoever started it, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone. Nothing in the loop can then end it, not even the time-out, because the time-out only sends signals to a pid that no longer belongs to the child.

The third problem is what happens when something throws inside the loop. The body calls bus->Unplug with no handler around the call, and a mocked bus that fails to remove a device probably reports it by throwing. The stack then unwinds, the bus goes away, and the child keeps running, because a plain pid_t has no owner that would end it.

All three concern the same thing, the life of one process, and its state is spread over child, wait, terminated and askedToEndAt in Run. I gather it in a small class, ChildProcess, which starts the child, polls it, asks it to end, kills it when it is overdue and holds its status. Run keeps the policy, namely when to ask, and the class keeps the mechanism.

For the start, I prepare everything in the parent. ChildEnvironment copies environ and replaces the LD_PRELOAD entry only when the preload is not there yet, and ExecArray turns strings into the null-terminated pointer arrays that exec takes. The child then only calls execvpe. The environment has to be read at this point and not earlier, because the MockUsbBus constructor sets UMOCKDEV_DIR for the process and its children, and the tool needs that variable.

An easier way would be to call AddPreload in the parent before fork. That would change LD_PRELOAD for the whole calling process as a side effect of Run, which does not happen today, so I prefer a separate array. AddPreload itself stays for RunUnderPreload, and both take the value from PreloadValue, so the rule for joining it with an older LD_PRELOAD exists once.

I also considered posix_spawnp. It would hide the fork altogether, but unlike execvp, glibc's current version does not hand a script without an interpreter line to the shell. A command that works today could then fail. execvpe searches PATH and falls back to the shell as execvp does, so fork with execvpe is the closer replacement. It is a GNU function, which is acceptable because umockdev ties this code to Linux anyway.

A command that cannot be executed still prints its perror message from the child and ends with 127. The prefix of that message is now built before the fork. perror is still not async-signal-safe, but it runs only after exec has failed, and a pipe that reports errno to the parent would be much machinery for that one line. The case where fork itself fails keeps its result as well: Start returns false, and Run sets the same error text and returns -1.

Poll tells three outcomes apart. A result of 0, or a failure with EINTR, means that the child is still to be waited for. The child's pid means that it has ended, and StatusOf translates the status. Any other failure means that the status is lost, so Poll prints the reason and leaves status_ at 1, the value that StatusOf already uses when it recognises neither an exit nor a signal. I do not return -1 there, because callers read -1 as "nothing could start", and the tool did start.

Take the command "true" with timeoutSeconds at 0 and SIGCHLD ignored. Under the present lines waitpid returns 0 while the child runs and -1 afterwards, -1 differs from the pid, and Run never returns unless the process is killed from outside. Under the new lines the first -1 with ECHILD clears running_, the loop ends and Run returns 1 with a message on stderr. With the default disposition of SIGCHLD the same command gives 0 both before and after.

Take next a caller whose LD_PRELOAD is "libfoo.so". The tool gets umockdev's library, a colon and "libfoo.so" under the old lines and the new ones alike, and in both cases the caller's own variable stays "libfoo.so". If the preload is already present, as it should be in plcsim after RunUnderPreload, the environment is copied unchanged. An empty LD_PRELOAD entry is dropped and replaced, so the child never sees the variable twice.

Ending the child keeps its order. AskToEnd sends SIGTERM once and remembers the time, and KillIfOverdue sends SIGKILL when more than kChildGrace has passed. Today SIGKILL goes out again on each pass until the child is reaped, and now it goes out once, which is enough. The replug still waits on the same fact, now read through AskedToEnd. I leave the child in the caller's process group, since a group of its own would take the terminal away from a tool that prompts its operator.

The destructor covers the exception. If the status has not been taken, it kills the child and waits for it. The object is declared after the bus and the slots in Run, so it is destroyed before them and the tool never outlives its devices. This needs the exception to be caught somewhere above Run, because an uncaught one may terminate the program without unwinding; whether the main program catches it still has to be checked. Tests should pin down a plain exit status, 127 for a command that does not exist, 143 for a child ended by SIGTERM after a time-out, 137 for one that ignores it, and a return of 1 with SIGCHLD ignored, the last one under a time limit of its own.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -96,24 +98,36 @@
   return preload != nullptr && std::string(preload).find(kPreload) != std::string::npos;
 }
 
-void AddPreload() {
+// The LD_PRELOAD value that puts umockdev's library before what is there now.
+std::string PreloadValue() {
   std::string preload = kPreload;
   if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && old[0] != '\0') {
     preload += std::string(":") + old;
   }
-  setenv("LD_PRELOAD", preload.c_str(), 1);
-}
-
-pid_t StartChild(const std::vector<std::string>& command) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (!Preloaded()) AddPreload();
-  std::vector<char*> argv;
-  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  perror(("plcsim: " + command[0]).c_str());
-  _exit(127);
+  return preload;
+}
+
+void AddPreload() { setenv("LD_PRELOAD", PreloadValue().c_str(), 1); }
+
+// This process's environment, "NAME=value" each, with the preload in it.
+std::vector<std::string> ChildEnvironment() {
+  constexpr char kName[] = "LD_PRELOAD=";
+  const bool add = !Preloaded();
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (add && std::strncmp(*e, kName, sizeof(kName) - 1) == 0) continue;
+    env.emplace_back(*e);
+  }
+  if (add) env.push_back(kName + PreloadValue());
+  return env;
+}
+
+// `strings` as exec takes them; they must outlive the result.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (const auto& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+  array.push_back(nullptr);
+  return array;
 }
 
 int StatusOf(int wait) {
@@ -121,6 +135,81 @@
   if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
   return 1;
 }
+
+// The tool as a child of this process: started, polled, asked to end, killed
+// when it does not, and never left running behind this object.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when no process could be made. A command that cannot be executed
+  // is a child that ends with 127.
+  bool Start(const std::vector<std::string>& command) {
+    // umockdev's thread runs by now and may hold a lock while we fork, so the
+    // child has nothing left to prepare: only the exec, and its message if it fails.
+    const std::vector<std::string> env = ChildEnvironment();
+    const std::vector<char*> argv = ExecArray(command);
+    const std::vector<char*> envp = ExecArray(env);
+    const std::string failure = "plcsim: " + command[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      execvpe(argv[0], argv.data(), envp.data());
+      perror(failure.c_str());
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+    return running_;
+  }
+
+  // True while the child runs; takes its status once it has ended.
+  bool Poll() {
+    if (!running_) return false;
+    int wait = 0;
+    const pid_t ended = waitpid(pid_, &wait, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    running_ = false;
+    if (ended == pid_) {
+      status_ = StatusOf(wait);
+    } else {
+      // With SIGCHLD ignored, say, the kernel reaps the child itself.
+      std::fprintf(stderr, "plcsim: the child's status is lost: %s\n", std::strerror(errno));
+    }
+    return false;
+  }
+
+  // Only the first call sends the signal and starts the grace period.
+  void AskToEnd(Clock::time_point now) {
+    if (asked_) return;
+    kill(pid_, SIGTERM);
+    asked_ = true;
+    askedAt_ = now;
+  }
+  bool AskedToEnd() const { return asked_; }
+  void KillIfOverdue(Clock::time_point now) {
+    if (!asked_ || killed_ || now - askedAt_ <= kChildGrace) return;
+    kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  // The exit status (128 + signal) once Poll returned false; 1 when it was lost.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  bool asked_ = false;
+  bool killed_ = false;
+  Clock::time_point askedAt_{};
+  int status_ = 1;
+};
 
 // Every device sits on a port of bus 1's root hub, in the order plugged (from 1).
 std::string BusPathAt(size_t position) { return "1-" + std::to_string(position); }
@@ -206,25 +295,19 @@
     return -1;
   }
 
-  const pid_t child = StartChild(command);
-  if (child < 0) {
+  // Declared after the bus, so the child has ended before the bus goes.
+  ChildProcess child;
+  if (!child.Start(command)) {
     error = "cannot start " + command[0];
     return -1;
   }
   const auto start = Clock::now();
-  int wait = 0;
-  bool terminated = false;
-  Clock::time_point askedToEndAt{};
-  while (waitpid(child, &wait, WNOHANG) != child) {
+  while (child.Poll()) {
     const auto now = Clock::now();
     const bool timedOut = options_.timeoutSeconds > 0 &&
                           now - start > std::chrono::duration<double>(options_.timeoutSeconds);
-    if ((stop != 0 || timedOut) && !terminated) {
-      kill(child, SIGTERM);
-      terminated = true;
-      askedToEndAt = now;
-    }
-    if (terminated && now - askedToEndAt > kChildGrace) kill(child, SIGKILL);
+    if (stop != 0 || timedOut) child.AskToEnd(now);
+    child.KillIfOverdue(now);
     for (auto& slot : slots) {
       if (!slot->gone && slot->peer.CablePulled()) {
         bus->Unplug(slot->device);
@@ -236,7 +319,7 @@
         slot->unplugged = true;
         slot->replugAt = now + kReplugDelay;
       }
-      if (!slot->gone && slot->unplugged && !terminated && now >= slot->replugAt) {
+      if (!slot->gone && slot->unplugged && !child.AskedToEnd() && now >= slot->replugAt) {
         try {
           plug(*slot);
           slot->peer.LinkOpened();
@@ -252,7 +335,7 @@
   for (const auto& [device, name] : others) {
     if (bus->Claims(device) > 0) othersClaimed_.push_back(name);
   }
-  return StatusOf(wait);
+  return child.Status();
 }
 
 }  // namespace sim
